A lift can have up to eight floors, but its property grid only works for the first five. With six or more, the extra door and level rows share row ids with other rows of the same lift. Typing a height for floor 6 is taken as a change to the door of floor 1, and picking a door for floor 7 changes DynamicDoor. Level designers lose settings they never touched. Each floor's door and level rows should edit that floor and nothing else. Lifts with five floors or fewer must keep their present row ids and reserved id range; taller lifts may reserve more.

The grid and the edit handler of the lift agree on values through local row ids. `FillPropertyGrid` adds a row at the block's property index plus a local id, and `OnPropertyChanged` subtracts the index again and switches on what is left. That only works if one local id means one value, and for the floor rows this stops being true after the fifth floor.

The cause is the arithmetic in the floor loop. With `i` counting from 1, a door row gets id 8 + `i` and a level row gets id 3 + `i`. The loop runs up to `kMaxFloors`, which is 8, but the ids were laid out for five floors: levels own 4 to 8, and doors own 9 to 13. Floor 6 therefore puts its door at 14 and its level at 9. Id 14 is the WaitTime row and id 9 is Door_1.

The remaining floors collide in the same way. Door_7 lands on 15, which is DynamicDoor, and Door_8 lands on 16, which the table gives to Direction. Level_7 and Level_8 land on 10 and 11, the doors of floors 2 and 3.

The result is worse than a confusing display, because an edit goes to the wrong member. Take a lift with six floors and a property index of 100. Level_6 is added at 109. If the user types 12.5 there, the handler sees local id 9 and calls `SetDoor(0, ...)` with whatever brush is named by the item's text. A float row probably carries no text, and `FindNamed` returns null for an empty text, so the door of floor 1 is cleared while `m_Levels[5]` keeps its old value.

Doors fail just as quietly. With seven floors and the same index, Door_7 sits at 115. Picking a brush there reaches the handler as id 15 and sets `m_DynamicDoor`, while `m_Doors[6]` stays as it was. For Door_8 the handler runs `m_Direction = item.Vec()`, and a browse row most likely carries a zero vector, so the lift loses its direction.

Reading is probably affected too. The base class answers a script that asks for a property by name from the rows of a grid fill, and Door_6 is added before WaitTime with the same id. A lookup that returns the first match would find a browse row, for which scripts get nil, so WaitTime would be unreadable on a six-floor lift. Giving the rows separate ids removes that ambiguity without touching the base class.

The NumFloors row offers a range of 0 to 4, so a user who stays inside it never sees the collision. However, NumFloors is also a named property that scripts can write, and the block is described as holding up to eight floors, so higher counts are legitimate. I leave the range of that row alone, since the defect is in the floor rows and the range is a separate decision about the interface.

The simplest way out would be to stop the loop after five floors. That would protect the other members, but it would hide the doors and levels of floors 6 to 8 from the grid. Renumbering everything into one tidy block is the other extreme. The ids in `kLiftTable` tie script names to rows, and other code or tests may use the present numbers, so moving them brings risk for no benefit to the user.

So I keep floors 1 to 5 exactly where they are and place the other three floors after the last id in use, which is 25. Their doors get 26 to 28 and their levels 29 to 31. In the example with index 100, Level_6 is now at 129 and Door_6 at 126. Typing 12.5 into Level_6 stores 12.5 in `m_Levels[5]`, and the door of floor 1 is not involved. On the seven-floor lift Door_7 is at 127, and picking a brush there reaches `SetDoor(6, ...)`.

Since a floor's ids are no longer one simple offset, the mapping should exist in one place. `LevelRow` and `DoorRow` give the row id for an array index, and `LevelOfRow` and `DoorOfRow` search those same functions to get the index back. The handler asks the two reverse functions before it enters the switch, so the cases for ids 4 to 13 are no longer needed there. Filling and editing cannot drift apart, because both go through the same two formulas. The search covers at most sixteen entries per edit, which costs nothing noticeable.

The behaviour behind each row stays as it is. A typed level is still stored directly and followed by `Redraw`, so it still replaces an unset value. A picked door still goes through `SetDoor`, so it can still supply a missing level. Local ids that belong to neither kind of floor row give -1 from both reverse functions and fall through to the switch.

The reserved span has to grow as well, because `OwnsRow` answers from the value that `FillPropertyGrid` returns. With the present 26, the block would not own ids 26 to 31, and edits of those rows would probably never arrive or would be given to the next block. I return 32 only when the lift has more than five floors, and 26 otherwise, so smaller lifts leave the numbering of the blocks after them untouched. This makes the span depend on the floor count, but the handler already calls `Regrid` when that count changes, so the new span is picked up by the next fill.

I also want the compiler to catch this kind of mistake. A `static_assert` checks that each floor row maps back to its own index, that no id serves as both a door and a level, and that no other entry of `kLiftTable` uses a floor row's id. The old numbering for floor 6 would fail it, since WaitTime has id 14 in the table. The rows without a table name, such as the near box rows, are not covered by that check, so the comment on the constants states that the new ids start after 25.

A test should fill the grid of a lift with eight floors and check that all row ids differ and that `OwnsRow` accepts each of them. It should then edit Level_6 and Door_7 through `OnPropertyChanged` and confirm that `GetLevel(5)` and `GetDoor(6)` change while `GetDoor(0)` and `GetDynamicDoor()` do not. A second case with five floors should pin ids 9 to 13 for the doors, 4 to 8 for the levels, and a span of 26. The stored record and the game export do not use row ids, so neither format should need a new version.

@@ -30,8 +30,9 @@
 constexpr float kUnset = std::numeric_limits<float>::infinity();
 
 // Levels have ids 4 to 8 and doors 9 to 13, so five floors have named properties, while the arrays
-// hold eight; scripts reach them all through Level and Door. Id 18 is Sound here and SoundEngine
-// in the grid, for the same member.
+// hold eight; scripts reach them all through Level and Door. The grid rows of floors 6 to 8 have
+// ids of their own (see DoorRow and LevelRow) but no name in this table. Id 18 is Sound here and
+// SoundEngine in the grid, for the same member.
 constexpr CustomParamProperty kLiftTable[] = {
     {"Velocity", 0, CPT_FLOAT},  {"Acceleration", 1, CPT_FLOAT}, {"Noise", 2, CPT_FLOAT},
     {"NumFloors", 3, CPT_INT},   {"Level_1", 4, CPT_FLOAT},      {"Level_2", 5, CPT_FLOAT},
@@ -41,6 +42,66 @@
     {"CurrentFloor", 17, CPT_INT}, {"Sound", 18, CPT_STRING},    {"DynamicDoor", 15, CPT_STRING},
     {"Direction", 16, CPT_VECTOR3},
 };
+
+// Where the floor rows lie among the lift's local ids. The floors named in kLiftTable fill ids 4 to
+// 13 without a gap, and the ids from 14 to 25 belong to other rows, so the doors and then the levels
+// of the remaining floors follow from id 26 on.
+constexpr int kNamedFloors = 5;
+constexpr uint32_t kExtraFloors = uint32_t(LiftCustomParams::kMaxFloors - kNamedFloors);
+constexpr uint32_t kFirstLevelRow = 4;
+constexpr uint32_t kFirstDoorRow = 9;
+constexpr uint32_t kFirstExtraDoorRow = 26;
+constexpr uint32_t kFirstExtraLevelRow = kFirstExtraDoorRow + kExtraFloors;
+
+// The local ids a lift reserves: without and with the rows of the floors that have no name.
+constexpr uint32_t kNamedSpan = kFirstExtraDoorRow;
+constexpr uint32_t kFullSpan = kFirstExtraLevelRow + kExtraFloors;
+
+// The local row id of a floor's level and of its door, from the floor's array index.
+constexpr uint32_t LevelRow(int index)
+{
+    return index < kNamedFloors ? kFirstLevelRow + uint32_t(index)
+                                : kFirstExtraLevelRow + uint32_t(index - kNamedFloors);
+}
+
+constexpr uint32_t DoorRow(int index)
+{
+    return index < kNamedFloors ? kFirstDoorRow + uint32_t(index)
+                                : kFirstExtraDoorRow + uint32_t(index - kNamedFloors);
+}
+
+// The way back: the array index of the floor whose level or door has the row id, -1 for other rows.
+constexpr int LevelOfRow(uint32_t id)
+{
+    for (int i = 0; i < LiftCustomParams::kMaxFloors; ++i)
+        if (LevelRow(i) == id)
+            return i;
+    return -1;
+}
+
+constexpr int DoorOfRow(uint32_t id)
+{
+    for (int i = 0; i < LiftCustomParams::kMaxFloors; ++i)
+        if (DoorRow(i) == id)
+            return i;
+    return -1;
+}
+
+// Whether every floor row leads back to its own floor and shares its id with no other row of the
+// table. A shared id would send an edit of one row to the member of the other.
+constexpr bool FloorRowsAreDistinct()
+{
+    for (int i = 0; i < LiftCustomParams::kMaxFloors; ++i)
+        if (LevelOfRow(LevelRow(i)) != i || DoorOfRow(DoorRow(i)) != i || DoorOfRow(LevelRow(i)) >= 0)
+            return false;
+    for (const CustomParamProperty& row : kLiftTable) {
+        const bool namedFloor = row.id >= kFirstLevelRow && row.id < kFirstDoorRow + uint32_t(kNamedFloors);
+        if (!namedFloor && (LevelOfRow(row.id) >= 0 || DoorOfRow(row.id) >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FloorRowsAreDistinct(), "a lift floor row shares its id with another row");
 
 // Ids 2 to 4 are the lights, so a light's array index is its id minus 2.
 constexpr CustomParamProperty kSwitchTable[] = {
@@ -198,7 +259,8 @@
 }
 
 // Shows a door row and a level row for each floor in use, so the set of rows depends on
-// m_NumFloors and on the near box flag. Edits to either must rebuild the grid.
+// m_NumFloors and on the near box flag. Edits to either must rebuild the grid. The span of ids
+// returned depends on m_NumFloors too: it is larger once a floor without a named property is in use.
 uint32_t LiftCustomParams::FillPropertyGrid(CustomParamGrid& grid)
 {
     const uint32_t base = GetPropertyIndex();
@@ -207,14 +269,15 @@
     grid.AddFloat("Noise", base + 2, m_Noise, 0.0f, 4.0f, 0.001f);
     grid.AddInt("NumFloors", base + 3, m_NumFloors, 0, 4);
     char label[32];
-    // Floors count from 1 here and from 0 in the arrays. Floor 2 gets door id 10 and level id 5,
-    // which OnPropertyChanged turns back into index 1 (10 - 9 and 5 - 4).
-    for (int i = 1; i <= m_NumFloors && i <= kMaxFloors; ++i) {
-        std::snprintf(label, sizeof label, "Door_%d", i);
-        grid.AddBrowse(label, base + 8 + uint32_t(i), custom::NameOf(m_Doors[i - 1]), 9, OBJ_CLASSID_BRUSH,
-                       m_Doors[i - 1].GetPtr());
-        std::snprintf(label, sizeof label, "Level_%d", i);
-        grid.AddFloat(label, base + 3 + uint32_t(i), m_Levels[i - 1], -2000.0f, 1000.0f, 0.001f, true);
+    // Floors count from 1 in the labels and from 0 in the arrays. Floor 2 gets door id 10 and level
+    // id 5, floor 6 gets door id 26 and level id 29; OnPropertyChanged turns them back into the
+    // indices 1 and 5.
+    for (int i = 0; i < m_NumFloors && i < kMaxFloors; ++i) {
+        std::snprintf(label, sizeof label, "Door_%d", i + 1);
+        grid.AddBrowse(label, base + DoorRow(i), custom::NameOf(m_Doors[i]), 9, OBJ_CLASSID_BRUSH,
+                       m_Doors[i].GetPtr());
+        std::snprintf(label, sizeof label, "Level_%d", i + 1);
+        grid.AddFloat(label, base + LevelRow(i), m_Levels[i], -2000.0f, 1000.0f, 0.001f, true);
     }
     grid.AddBrowse("DynamicDoor", base + 15, custom::NameOf(m_DynamicDoor), 9, OBJ_CLASSID_BRUSH, m_DynamicDoor.GetPtr());
     grid.AddFloat("WaitTime", base + 14, m_WaitTime, 0.0f, 20.0f, 0.001f);
@@ -229,13 +292,30 @@
         grid.AddVector3("CustomNearSize", base + 23, m_CustomNearSize, 0.0f, 400.0f, 0.001f, true);
         grid.AddVector3("CustomNearOffset", base + 24, m_CustomNearOffset, -400.0f, 400.0f, 0.001f, true);
     }
-    // Covers local ids 0 to 25, including those whose rows are hidden.
-    return 26;
+    // Covers local ids 0 to 25, including those whose rows are hidden, and goes on to id 31 when
+    // floors 6 to 8 are in use. A lift of five floors or fewer reserves no ids for them.
+    return m_NumFloors > kNamedFloors ? kFullSpan : kNamedSpan;
 }
 
 void LiftCustomParams::OnPropertyChanged(const CustomParamItem& item)
 {
     const uint32_t id = LocalId(item);
+    // The floor rows do not lie in one run of ids, so they are told apart by the same mapping that
+    // placed them in the grid.
+    const int levelIndex = LevelOfRow(id);
+    if (levelIndex >= 0) {
+        // Stores the level directly, so a typed value replaces an unset one and later doors no
+        // longer change it.
+        m_Levels[levelIndex] = item.f;
+        Redraw();
+        return;
+    }
+    const int doorIndex = DoorOfRow(id);
+    if (doorIndex >= 0) {
+        // Going through SetDoor lets a door picked in the grid fill in an unset level.
+        SetDoor(uint32_t(doorIndex), custom::FindNamed(OBJ_CLASSID_BRUSH, item.text.c_str()));
+        return;
+    }
     switch (id) {
     case 0: m_Velocity = item.f; break;
     case 1: m_Acceleration = item.f; break;
@@ -248,13 +328,6 @@
         // the new count is stored.
         Regrid();
         Redraw();
-        break;
-    // Stores the level directly, so a typed value replaces an unset one and later doors no longer
-    // change it.
-    case 4: case 5: case 6: case 7: case 8: m_Levels[id - 4] = item.f; Redraw(); break;
-    case 9: case 10: case 11: case 12: case 13:
-        // Going through SetDoor lets a door picked in the grid fill in an unset level.
-        SetDoor(id - 9, custom::FindNamed(OBJ_CLASSID_BRUSH, item.text.c_str()));
         break;
     case 15: m_DynamicDoor.SetTarget(custom::FindNamed(OBJ_CLASSID_BRUSH, item.text.c_str())); break;
     case 16: m_Direction = item.Vec(); break;
